Building the hostile test documents is slower than it needs to be. A repeated unit is appended one copy at a time, and the two huge-ruler documents are put together from separately built halves. Make this cheaper while keeping every document the same, byte for byte.

`fill` appends `unit` once per loop pass, so the number of appends is the requested size divided by the unit's length. The cost is worst for the shortest units: `fill("\r", 65536)` makes 65536 one-byte appends, each with its own size check and bookkeeping. The two huge-ruler families add whole-block copying to that. Each builds a long run of `x` and a long run of `ab\r\n` as separate strings, then concatenates them into the final document.

The text already written is itself a repetition of `unit`, so I can append the string to itself and double the repeated part on each pass. `fill("\r", 65536)` then takes one initial append and 16 doublings. The last pass is capped at the bytes still missing, so the final `resize` and the spare `unit.size()` in the reservation are no longer needed. For `fill("ab\r\n", 10)`, the present loop grows to 12 bytes and cuts back to 10. The new one goes from 4 to 8 to 10, and both give `ab\r\nab\r\nab`. A unit longer than the requested size is still truncated, because the first append takes only what fits.

For the huge-ruler families I let `fill` take an optional starting string and treat `size` as the total length, start included. Doubling must then copy from the end of that start, not from offset 0, or the ruler text would be repeated too. A separate appending helper would also work, but the default argument leaves two-argument calls unchanged and lets the families nest. The start must not be longer than `size`, which the comment states.

The bytes must not change, since the measured work depends on them. In the first family the `x` run must stay exactly `n / 2` long, so its total is `head.size() + n / 2`. In the cut-off family the hand-counted 8 for `\x0bL5,R60,` goes away, because the total is simply `n`. A check that each document has exactly the requested size pins the lengths. The gain is in document building only; conversion probably still dominates the test's running time.

@@ -39,12 +39,14 @@
     void para_spacing_set(VwWord, VwWord, VwWord, VwWord) noexcept override { ++calls; }
 };
 
-// unit repeated to exactly size bytes.
-std::string fill(std::string_view unit, size_t size) {
-    std::string s;
-    s.reserve(size + unit.size());
-    while (s.size() < size) s += unit;
-    s.resize(size);
+// s (at most size bytes), then unit repeated, to exactly size bytes in all.
+// Each pass copies the repeated part so far, so it doubles: short units cost
+// no more appends than a few dozen.
+std::string fill(std::string_view unit, size_t size, std::string s = {}) {
+    const size_t start = s.size();
+    s.reserve(size);
+    s += unit.substr(0, size - start);
+    while (s.size() < size) s.append(s, start, size - s.size());
     return s;
 }
 
@@ -60,15 +62,12 @@
     // chunk start reads the ruler in force again.
     {"huge ruler",
      [](size_t n) {
-         std::string ruler = "\x0bL5,R60,I3,T8 16 24,Spacing 2\r," + fill("x", n / 2) + "\r\n";
-         return ruler + fill("ab\r\n", n - ruler.size());
+         const std::string head = "\x0bL5,R60,I3,T8 16 24,Spacing 2\r,";
+         return fill("ab\r\n", n, fill("x", head.size() + n / 2, head) + "\r\n");
      }},
     // Short paragraphs, then a ruler record that the end cuts off.
     {"huge ruler cut off",
-     [](size_t n) {
-         std::string text = fill("ab\r\n", n / 2);
-         return text + "\x0bL5,R60," + fill("x", n - text.size() - 8);
-     }},
+     [](size_t n) { return fill("x", n, fill("ab\r\n", n / 2) + "\x0bL5,R60,"); }},
     {"short ruler at the start",
      [](size_t n) { return "\x0bL5,R60\r\n" + fill("a short paragraph\r\n", n - 9); }},
     {"a ruler before every paragraph",
